The tests of the /L viewer never press more than one key, so nothing checks what a file of 42 or 50 lines shows on its second and third pages within one run. They also skip two kinds of line that can upset the row count: an empty line, and a line of exactly 80 characters. Please cover longer files from the first page to the closing screen, with the pages in order and the right prompt under each, and cover both kinds of line. The existing checks must stay as strict as they are.

The viewer table describes one screen per case. An entry holds the file, the keys to give, the rows expected in the window and one prompt. The paging entries use either no key or a single `"x"`, so the deepest screen they describe is the second page of a 30-line file. The prompt after that page is `kExit`, which means that a full second page followed by another `kNextPage` prompt is never described.

That gap matters because the step from page one to page two is special. A viewer can get the first two pages right and still go wrong later, for example by resetting its line count only once or by keeping rows of the page before. With 30 lines, page two ends early at "line 30", so such a mistake has no room to show. It takes a file with at least two full pages to exercise the count again.

The second gap is line width. The 100-character `kLong` covers wrapping, and the numbered lines are all short. The boundary between the two is a line of exactly 80 characters, which fills a row and must not use a second one. The screen class has a rule for this: a text that ends in column 80 leaves the cursor waiting there, and the line end then moves it down once. The viewer depends on that rule, so a viewer case should pin it down.

An empty line is the opposite extreme. It writes no characters but still has to take a row. If the viewer skipped it, the lines below would move up by one and the page would no longer match the file. The expected rows "line 1", "" and "line 3" catch that, because "line 3" has to be on row 4 and row 3 has to be blank.

The simple cases fit the existing table. I add a 42-line file with one key, whose window must hold lines 22 to 42 above `kNextPage`. By the rule stated over the table, a page that takes exactly 21 lines still offers a next page, even when the file is used up. The case applies that rule to the second page, where it is not tested today.

For the 80-character line I want two cases. In the three-line file, "line 1" is on row 2, the full line on row 3 and "line 3" on row 4. If the viewer spent an extra row on it, "line 3" would land on row 5. In a 21-line file that starts with the full line, an extra row would make the page one row too tall for the window. The page would scroll and the full line would leave row 2, so the expected rows would fail at the top.

More table entries alone do not answer the request about whole runs. An entry describes one window, so a 50-line file would need one entry for each page, and each of them would be a separate run. That would not show that a single run passes through the pages in order and then closes normally. I therefore write a second test that gives one key for every expected page and checks the run as a sequence.

The fake devices keep every presented screen in order, and a key wait presents the screen before it waits. The new test can therefore search forward through `dev.presented` for a screen with the viewer's title, the expected rows 2 to 22 and the expected prompt. The search for the next page starts where the last one was found, which enforces the order. I prefer this to comparing fixed positions in the list, because the number of presented screens depends on how the waits poll and is no part of the viewer's contract.

With 50 lines the test expects lines 1 to 21 and 22 to 42, both above `kNextPage`, and then lines 43 to 50 above `kExit`. It gives three keys. Afterwards the note must be empty, no key may be left, and the closing text must be on the final screen. A viewer that stopped after page two would fail to show the third page and would probably leave a key unused as well.

With 42 lines the third window is empty and carries `kExit`. This is the same behaviour that the "21 lines, then an empty window" case describes, one page later. I keep it in the sequence test and not in the table, because its value lies in coming after two full pages in the same run. The empty window also shows that no row of the second page remains.

The third sequence starts with `kLong` in a 30-line file. The first page then needs 22 rows and scrolls once, so row 2 holds the last 20 characters of the long line. The second page must still begin with "line 22" on row 2 and end with "line 30". If the viewer counted screen rows instead of file lines, or carried the scroll over to the next page, this sequence would fail.

Both tests need the same rule for an expected row: take the line if there is one, otherwise an empty string, and pad it to 80 columns. At present that rule sits in the body of the table test. I move it into a small helper together with its comment about leftovers, so the two tests cannot drift apart. The comparison stays a full-row equality for each of rows 2 to 22, so the table test loses no strictness.

Lines 22 to 42 and 43 to 50 are tedious to spell out, as the list for the 30-line case already shows. A helper that numbers lines from a first to a last number fits here, and `Numbered` can call it with 1 as the first. The 30-line case then expects the same nine strings in a shorter form. A second helper replaces one line of a list, which the full-page case and the long-line sequence both use.

When a page is missing, the test should stop, because continuing the search from the end of the list would only repeat the failure. An assertion with the page number does that and says which page was not found. I use only the key "x", as the existing viewer entries do. Whether Esc or an extended key behaves the same at these prompts still has to be checked, so I leave such keys out of the expectations.

@@ -178,9 +178,19 @@
   }
 }
 
-std::vector<std::string> Numbered(int count) {
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> NumberedRange(int first, int last) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+std::vector<std::string> Numbered(int count) { return NumberedRange(1, count); }
+
+// The lines with the one at `index` (from 0) replaced by `text`.
+std::vector<std::string> WithLineReplaced(std::vector<std::string> lines, std::size_t index,
+                                          const std::string& text) {
+  lines.at(index) = text;
   return lines;
 }
 
@@ -199,6 +209,8 @@
 
 // At 80 columns these 100 characters fill one row and put 20 more on the next.
 const std::string kLong(100, 'L');
+// These 80 end exactly at the last column and must not take a second row.
+const std::string kFullRow(80, 'R');
 
 // A page is counted in file lines, not screen rows. After exactly 21 lines the viewer still offers
 // a next page, which turns out empty and carries the exit prompt. When one of the 21 lines is 100
@@ -208,12 +220,23 @@
     {"12 lines", Numbered(12), {}, Numbered(12), kExit},
     {"21 lines fill one page", Numbered(21), {}, Numbered(21), kNextPage},
     {"21 lines, then an empty window", Numbered(21), {"x"}, {}, kExit},
-    {"30 lines, second page",
-     Numbered(30),
-     {"x"},
-     {"line 22", "line 23", "line 24", "line 25", "line 26", "line 27", "line 28", "line 29",
-      "line 30"},
+    {"30 lines, second page", Numbered(30), {"x"}, NumberedRange(22, 30), kExit},
+    {"42 lines fill the second page", Numbered(42), {"x"}, NumberedRange(22, 42), kNextPage},
+    {"an empty line keeps its row",
+     {"line 1", "", "line 3"},
+     {},
+     {"line 1", "", "line 3"},
      kExit},
+    {"a line of 80 characters takes one row",
+     {"line 1", kFullRow, "line 3"},
+     {},
+     {"line 1", kFullRow, "line 3"},
+     kExit},
+    {"a full page with a line of 80 characters does not scroll",
+     WithLineReplaced(Numbered(21), 0, kFullRow),
+     {},
+     WithLineReplaced(Numbered(21), 0, kFullRow),
+     kNextPage},
     {"empty file", {}, {}, {}, kExit},
     {"a long line wraps",
      {"line 1", kLong, "line 3"},
@@ -235,6 +258,16 @@
      kNextPage},
 };
 
+// The text expected on a screen row from 2 to 22 when the window shows `rows` from its top.
+// Padding to the full 80 columns makes leftovers of the previous page fail. On the second
+// page of 30 lines, nine lines fill rows 2 to 10 and rows 11 to 22 must be blank.
+std::string WindowRow(const std::vector<std::string>& rows, int row) {
+  const std::size_t i = static_cast<std::size_t>(row - 2);
+  std::string expected = i < rows.size() ? rows[i] : "";
+  expected.resize(80, ' ');
+  return expected;
+}
+
 TEST(ViewConfigFileTest, PagesTwentyOneFileLinesAtATime) {
   for (const ViewerCase& c : kViewerCases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +297,7 @@
     }
     for (int row = 2; row <= 22; ++row) {
       const std::size_t i = static_cast<std::size_t>(row - 2);
-      std::string expected = i < c.windowRows.size() ? c.windowRows[i] : "";
-      // Padding to the full 80 columns makes leftovers of the previous page fail. On the second
-      // page of 30 lines, nine lines fill rows 2 to 10 and rows 11 to 22 must be blank.
-      expected.resize(80, ' ');
-      EXPECT_EQ(RowText(sc, row), expected) << "row " << row;
+      EXPECT_EQ(RowText(sc, row), WindowRow(c.windowRows, row)) << "row " << row;
       // Rows blanked by the page's clearing are blue; file lines are
       // yellow on blue.
       if (!c.keys.empty()) {
@@ -299,6 +328,63 @@
   EXPECT_EQ(r.screen.WindowTop(), 1);
   EXPECT_EQ(r.screen.WindowBottom(), 24);
   EXPECT_EQ(ConfigText(drives), CrLfText(Numbered(12)));
+}
+
+// One page as it stands at its prompt: rows 2 to 22 from the top, and the text on row 23.
+struct ViewerPage {
+  std::vector<std::string> rows;
+  std::string prompt;
+};
+
+bool ShowsPage(const TextScreen& screen, const ViewerPage& page) {
+  if (TextAt(screen, 1, 32, 19) != "Viewing KXVAULT.CFG") return false;
+  for (int row = 2; row <= 22; ++row) {
+    if (RowText(screen, row) != WindowRow(page.rows, row)) return false;
+  }
+  return TextAt(screen, 23, 24, static_cast<int>(page.prompt.size())) == page.prompt;
+}
+
+// A whole run from the first page to the closing screen, with one key for each prompt.
+TEST(ViewConfigFileTest, OneRunShowsItsPagesInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> file;
+    std::vector<ViewerPage> pages;
+  };
+  const Case cases[] = {
+      {"50 lines",
+       Numbered(50),
+       {{Numbered(21), kNextPage},
+        {NumberedRange(22, 42), kNextPage},
+        {NumberedRange(43, 50), kExit}}},
+      {"42 lines, then an empty window",
+       Numbered(42),
+       {{Numbered(21), kNextPage}, {NumberedRange(22, 42), kNextPage}, {{}, kExit}}},
+      // The first page scrolls by one row; the second must start at "line 22" all the same.
+      {"a long first line",
+       WithLineReplaced(Numbered(30), 0, kLong),
+       {{WithLineReplaced(Numbered(21), 0, kLong.substr(80)), kNextPage},
+        {NumberedRange(22, 30), kExit}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDevices dev;
+    TempDrives drives;
+    MapWorkDrive(drives);
+    drives.WriteFile('C', "KXSAVE/KXVAULT.CFG", CrLfText(c.file));
+    dev.Keys(std::vector<std::string>(c.pages.size(), "x"));
+    const RunResult r = RunKxvault(dev, drives, 'C', {"/L"}, "C:\\KX");
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(dev.KeysLeft(), 0u);
+    EXPECT_EQ(TextAt(r.screen, 4, 28, 27), "Thank you for using KXVAULT");
+    // Each search starts at the page found before, so pages out of order fail.
+    auto shown = dev.presented.begin();
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      shown = std::find_if(shown, dev.presented.end(),
+                           [&](const TextScreen& p) { return ShowsPage(p, c.pages[i]); });
+      ASSERT_NE(shown, dev.presented.end()) << "page " << i + 1;
+    }
+  }
 }
 
 TEST(ListConfigTest, MissingFileWarns) {
